The hint script at `/office/paper/hints.js` goes out without an `ETag`. A browser that already holds it therefore has to download the whole file again, and a client fetching it by byte ranges can join pieces of two versions after an upgrade. Give the script an `ETag` that depends only on its content, and honour the conditional headers. A matching `If-None-Match` should get 304 without a body, a failed `If-Match` should get 412, and a range whose `If-Range` does not match should get the whole file. Requests without these headers should be answered as today, apart from the new `ETag` on 200 and 206.

`Script` answers for the hint script, and before it looks at `Range` it sets just `Content-Type` and `Accept-Ranges`. From there the answer is 206 with a slice, 416, or 200 with the whole body. None of these answers carries a validator, meaning a value that identifies the version of the file being sent. A browser that keeps a copy has nothing to send back to ask whether that copy is still good, so it can only download the file again.

The same gap makes the range support weaker than it looks. `Accept-Ranges: bytes` invites a client to fetch the file in pieces, but nothing ties one piece to the next. If the program is upgraded between two requests, the second 206 is cut from a different script, and the client has no sign of it. The present code also reads `Range` without looking at `If-Range`, which is the header meant for this case.

The obvious validators are a modification date and an entity tag. A date does not suit this file, because the script is carried inside the program: an `embed::File` has a `path` and a `body` and no time. I could use the start time of the process, but then every restart would invalidate copies that are still correct. A tag made from the bytes has neither problem, because the same script gives the same tag after a restart and in every process that carries it.

For the hash I take 64-bit FNV-1a and put the length of the body after it. The tag only has to tell successive versions of one file apart, so a few lines of arithmetic are enough and no library is needed. `std::hash` would be shorter, but the standard promises equal results only within one run of a program, which defeats the purpose. The tag is computed once in `Routes`, where the script is already looked up, and the handler captures it beside the view of the body.

The conditional headers have an order in RFC 9110, and I follow it. `If-Match` comes first and gives 412 when none of its tags is the present one. `If-None-Match` comes next and gives 304 when one of them is. Only after both does the range matter, together with `If-Range`. Putting the first two checks at the top of `Script` also means that a 304 leaves before `Content-Type` is set, so it carries just the `ETag`.

The two kinds of comparison have to stay distinct. `If-None-Match` uses the weak one: a proxy that compresses the answer may put `W/` before the tag, and the browser then sends it back in that form. The copy is still equivalent, so 304 is right. `If-Match` and `If-Range` need the strong comparison, because they concern exact bytes, and there a tag marked `W/` must not count. I make the kind an explicit argument, so that each call says which one it uses.

`If-None-Match` and `If-Match` carry lists, and splitting those at commas would be wrong because a comma is legal inside the quotes of a tag. I therefore read one quoted tag at a time from the front of the text and skip blanks and commas between tags. A `*` matches, since the script always exists. When something that is not a tag turns up, reading of that field stops, and the tags before it have already been compared. For `If-None-Match` a garbled header thus costs at most a full download.

Take a script of 100 bytes and a request that carries its current tag in `If-None-Match`. The present lines never look at that header, so the answer is 200 with a `Content-Length` of 100 and all 100 bytes. With the new lines the tag ends in `-64`, which is 100 in hexadecimal, `Lists` finds it, and the answer is 304 with no body. If the request names a tag from an older script, the comparison fails and the answer is again 200 with 100 bytes, now with the current `ETag`.

Now take the same script with `Range: bytes=0-9` and an `If-Range` that holds the older tag. Today that gives 206 with ten bytes of the new script, which the client appends to bytes of the old one. With the change `RangeHolds` is false, `range` becomes empty, the `bytes=` test fails, and the whole file goes out with 200. With the current tag in `If-Range`, the same request still gets its ten bytes and 206.

`If-Range` may also hold a date instead of a tag. The script has no `Last-Modified`, so no client can have obtained a valid date for it, and treating any date as a mismatch is the safe reading. The cost is a full download where a partial one might have done. A header with text after the tag is also a mismatch, because this field takes exactly one value. An `If-Range` without a `Range` changes nothing, since `range` is empty either way.

The `ETag` belongs on 200, 206 and 304, but I leave it off the 416 and 412 answers. Their bodies are short plain-text messages, and a tag on them would be easy to read as a tag of that text. This is why it is set separately in each successful branch and not once at the top. `Content-Range` on the 416 stays as it is, so a client still learns the size of the file.

I considered adding `Cache-Control` as well and decided against it. Without an explicit lifetime or a `Last-Modified` date a browser has no basis for treating its copy as fresh, so it asks again, and the tag makes that question cheap. A policy for everything under `/office` is more likely to be set by a wrapping handler, and a value set here could override it. If such a handler sends `no-store`, browsers will not keep the script and the 304 path will rarely be used, so that still has to be checked.

`Routes` keeps its signature, so the code that registers the hint routes is unaffected. The pattern with GET also answers HEAD, and the conditional checks do not depend on the method, so a HEAD with a matching tag gets 304 too. One thing to confirm outside this code is that the server writes a 304 with no body and no misleading length. `WriteHeader(304)` without any `Write` is the natural way to express that through `Response`.

Tests can run in process with `Recorder`. They should take the `ETag` from a plain GET and send it back alone, with `W/` before it, and as the second entry of a list, expecting 304 and an empty body each time. A different tag should give 200 with the full body. For `If-Range` they should pin 206 for the current tag, and 200 for a stale tag, a weak tag and a date. For `If-Match` they should pin 412 for a stale or weak tag and a normal answer for the current tag or `*`. Registering the routes on two separate muxes and comparing the tags would pin that the tag depends on content alone.

@@ -1,4 +1,7 @@
 // Item hints: the hint list under an item field and its script.
+#include <cstdint>
+#include <cstdio>
+
 #include <nlohmann/json.hpp>
 
 #include "platform/base/fail.h"
@@ -15,6 +18,65 @@
 }
 
 bool Blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
+
+// The entity tag of a file, quotes included: the FNV-1a hash of its bytes and its length, both in
+// hexadecimal. It depends on the bytes alone, so a copy the browser holds stays good when the
+// program restarts with the same file.
+std::string TagOf(std::string_view body) {
+  std::uint64_t hash = 14695981039346656037u;
+  for (char c : body) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 1099511628211u;
+  }
+  char text[40];  // two quotes, a dash, at most 16 digits twice and the closing zero make 36
+  std::snprintf(text, sizeof text, "\"%016llx-%zx\"", static_cast<unsigned long long>(hash), body.size());
+  return text;
+}
+
+// One entity tag as a request header writes it.
+struct Tag {
+  std::string_view Quoted;  // the tag with its quotes
+  bool Weak = false;        // "W/" stood before it
+};
+
+// How two tags are compared: weak ignores the "W/" mark, strong refuses a tag that has it.
+enum class Compare { weak, strong };
+
+// `tag` is one of ours and so never weak itself.
+bool Same(const Tag& sent, std::string_view tag, Compare how) {
+  return sent.Quoted == tag && (how == Compare::weak || !sent.Weak);
+}
+
+// Cuts the tag at the front of `s` off it; nullopt, and `s` as it was, when no tag stands there.
+std::optional<Tag> TakeTag(std::string_view& s) {
+  std::string_view rest = s;
+  Tag tag;
+  tag.Weak = rest.starts_with("W/");
+  if (tag.Weak) rest.remove_prefix(2);
+  if (!rest.starts_with('"')) return std::nullopt;
+  auto end = rest.find('"', 1);
+  if (end == std::string_view::npos) return std::nullopt;
+  tag.Quoted = rest.substr(0, end + 1);
+  s = rest.substr(end + 1);
+  return tag;
+}
+
+// True when the header fields of this name list `tag`, or "*", which stands for any tag. A comma
+// may be part of a tag, so the list is read tag by tag and not split at commas. Reading a field
+// stops at the first thing that is no tag; the tags before it count.
+bool Lists(const http::Headers& header, std::string_view name, std::string_view tag, Compare how) {
+  for (const std::string& value : header.Values(name)) {
+    std::string_view s = value;
+    for (;;) {
+      while (!s.empty() && (Blank(s.front()) || s.front() == ',')) s.remove_prefix(1);
+      if (s.starts_with('*')) return true;
+      auto sent = TakeTag(s);
+      if (!sent) break;
+      if (Same(*sent, tag, how)) return true;
+    }
+  }
+  return false;
+}
 
 // JSON with the characters that matter to HTML escaped, so an answer is safe anywhere.
 std::string Json(const std::vector<Hint>& hints) {
@@ -101,11 +163,35 @@
   return out;
 }
 
-// The script as a file: the whole of it, or one byte range of it.
-void Script(http::Response& w, http::Request& r, std::string_view body) {
+// True when the request's range may be served: it has no If-Range, or If-Range is exactly the
+// present tag. A date there never fits, since the script is sent without a Last-Modified.
+bool RangeHolds(const http::Headers& header, std::string_view tag) {
+  if (!header.Has("If-Range")) return true;
+  std::string value = detail::Trim(header.Get("If-Range"));
+  std::string_view s = value;
+  auto sent = TakeTag(s);
+  return sent && s.empty() && Same(*sent, tag, Compare::strong);
+}
+
+// The script as a file: the whole of it, one byte range of it, or only the word that the copy the
+// browser holds is still good. `tag` is the entity tag of `body`.
+void Script(http::Response& w, http::Request& r, std::string_view body, const std::string& tag) {
+  // The order is that of RFC 9110: If-Match, then If-None-Match, and the range after both.
+  if (r.Header.Has("If-Match") && !Lists(r.Header, "If-Match", tag, Compare::strong)) {
+    http::Plain(w, 412, "precondition failed: the script is another version");
+    return;
+  }
+  // The weak comparison, because a proxy that compresses the answer may mark our tag with "W/".
+  if (Lists(r.Header, "If-None-Match", tag, Compare::weak)) {
+    w.Header().Set("ETag", tag);
+    w.WriteHeader(304);
+    return;
+  }
   w.Header().Set("Content-Type", "text/javascript; charset=utf-8");
   w.Header().Set("Accept-Ranges", "bytes");
-  std::string range = r.Header.Get("Range");
+  // A range meant for another version of the script counts as not asked: the whole file goes out,
+  // so that the browser never joins pieces of two versions.
+  std::string range = RangeHolds(r.Header, tag) ? r.Header.Get("Range") : "";
   std::size_t size = body.size();
   // Several ranges at once, or another unit, get the whole file. The check for an empty body keeps
   // size - 1 from wrapping round.
@@ -135,6 +221,7 @@
       }
     }
     if (!ok) {
+      // No ETag here: the body is a message and not the script.
       w.Header().Set("Content-Range", "bytes */" + std::to_string(size));
       http::Plain(w, 416, "invalid range: failed to overlap");
       return;
@@ -142,12 +229,14 @@
     w.Header().Set("Content-Range",
                    "bytes " + std::to_string(from) + "-" + std::to_string(to) + "/" + std::to_string(size));
     w.Header().Set("Content-Length", std::to_string(to - from + 1));
+    w.Header().Set("ETag", tag);
     w.WriteHeader(206);
     // A HEAD request gets the same headers, length included, but no body.
     if (r.Method != "HEAD") w.Write(body.substr(from, to - from + 1));
     return;
   }
   w.Header().Set("Content-Length", std::to_string(size));
+  w.Header().Set("ETag", tag);
   w.WriteHeader(200);
   if (r.Method != "HEAD") w.Write(body);
 }
@@ -176,13 +265,16 @@
 pages::Block WaitedBlock() { return {&Files(), "web/waited.html"}; }
 
 // Registers the script and the hint search. A missing script throws here, when the routes are set
-// up, and not at the first request.
+// up, and not at the first request. The script's entity tag is computed here too, once for all
+// requests.
 void Routes(http::Mux& mux, Find find) {
   const embed::File* script = Files().Find("web/hints.js");
   if (!script) throw Error("paper routes: the hint script web/hints.js is missing");
   std::string_view body = script->body;
   // The handler keeps a view, not a copy, so the file's bytes must outlive the mux.
-  mux.Handle("GET /office/paper/hints.js", [body](http::Response& w, http::Request& r) { Script(w, r, body); });
+  mux.Handle("GET /office/paper/hints.js", [body, tag = TagOf(body)](http::Response& w, http::Request& r) {
+    Script(w, r, body, tag);
+  });
   mux.Handle("GET /office/paper/hints", [find = std::move(find)](http::Response& w, http::Request& r) {
     http::Values words = r.Query();
     std::string q = detail::Trim(words.Get("q"));
